The random TCP segment test sends all its traffic over IPv4, so IPv6 flows never face overlapping, wrapping or conflicting segments there. Have it mix both address families in the same run, and fail if DNS messages stop coming out over either one.

Each iteration of the random segment test builds a default `Conn`, sets the two initial sequence numbers and picks one of 12 client ports starting at 40000. The family is never touched, and `Conn` defaults to `client4`, `server4` and `v6 = false`, so every segment travels over IPv4. The only check on output volume is that `p.ts.messages` is above zero, which says nothing about the family. A fault in how IPv6 flows are told apart or stored under hostile input would therefore pass unnoticed.

I derive the family from the parity of the client port: odd ports speak IPv6 and even ports stay on IPv4. A given port then always belongs to one family, so its segments still pile up in the same flow and collide with each other. Another draw from `rng` would shift the whole random sequence and double the number of possible flows. With parity the sequence stays the same and there are still 12 client ports, now split evenly and competing for the same flow table. Setting `v6` alone is not enough, because `Conn` keeps its addresses separately, so `client_addr` and `server_addr` have to become `client6` and `server6` as well.

For example, port 40003 today gives an Ethernet frame with an IPv4 header from 10.0.0.1 to 10.0.0.2. With the change it gives ethertype 0x86dd and an IPv6 header between the two fd00-style addresses. Port 40004 gives the same IPv4 frame as before. A message that completes on port 40003 has the chain payload, TCP, IPv6, so its third entry is `CORE_OBJECT_IP6`, where today it is `CORE_OBJECT_IP`.

The test should pin down that messages come out over both families, so I count them by that third chain entry and require each count to be above zero. A total alone could be met entirely by IPv4. I assert the chain length before indexing, since `messages()` only guarantees two entries, and any family other than the two expected is a failure. The size limit on each message and the carrier bound of 513 stay as they are. The carrier bound counts packets, so the 20 extra header bytes of an IPv6 frame do not affect it.

@@ -93,6 +93,12 @@
         c.client_isn = 0xfffffc00u;
         c.server_isn = 0x7ffffe00u;
         c.client_port = uint16_t(40000 + rng() % 12);
+        // Odd ports speak IPv6, so that both families compete for the flows.
+        if (c.client_port % 2) {
+            c.v6 = true;
+            c.client_addr = client6;
+            c.server_addr = server6;
+        }
         Bytes data(rng() % 300);
         for (auto& byte : data) {
             byte = uint8_t(rng() % 4 ? rng() : 0);
@@ -109,9 +115,20 @@
     }
     EXPECT_GT(p.ts.messages, 0u);
     EXPECT_GT(p.ts.retransmitted_bytes + p.ts.overlap_bytes, 0u);
+    size_t over_ip4 = 0, over_ip6 = 0;
     for (const auto& m : p.messages()) {
         EXPECT_LE(m.bytes.size(), 65535u);
-    }
+        // payload -> tcp -> ip: the third record tells the family.
+        ASSERT_GT(m.chain.size(), 2u);
+        if (m.chain[2] == CORE_OBJECT_IP6) {
+            over_ip6++;
+        } else {
+            EXPECT_EQ(m.chain[2], CORE_OBJECT_IP);
+            over_ip4++;
+        }
+    }
+    EXPECT_GT(over_ip4, 0u) << "no message came out over IPv4";
+    EXPECT_GT(over_ip6, 0u) << "no message came out over IPv6";
     // 512 segments a buffer, and the SYN.
     expect_carriers_bounded(p, 513);
 }
